When a width tally summary test fails, its message is hard to use. GoogleTest describes the table row by the expected sentence alone, so the scope and the widths that produced the wrong text are missing, and the row goes by a bare number. The sentences are long single lines, and finding the differing word is left to the reader.

A failure should state the row's inputs and show where the actual and expected texts part, in the decimal separator test too. Rows should get readable names in place of their numbers. The comparison must stay exact.

The weakness is in what a failing test tells. `PrintTo` writes only `summaryCase.Summary`, and GoogleTest uses that function to describe the parameter of a failing parameterised test. The `EXPECT_EQ` in the test body already shows `GetParam().Summary` as the expected value, so the description repeats a sentence that the failure contains anyway. The base, the fixed power, the last width and the widths added appear nowhere, although they are what one needs to reproduce the wrong text.

The second gap is the row's name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows. A number says nothing about the case, and it shifts as soon as somebody inserts a row further up. Anyone who wants to run one row with a filter has to count through the table first.

The third gap is the comparison itself. `EXPECT_EQ` on two strings prints both in full, but GoogleTest adds a difference listing only when the text spans several lines. A summary is one line, and some are well over a hundred characters long. The typical mistake here is small, such as a wrong ordinal suffix, a plural or a comma, so the reader compares two nearly equal sentences by eye.

The last row shows this well. Its scope is `{10, 113, 1}`, it adds width 1 with 2 numbers, and its sentence speaks of the "113th powers". Suppose the ordinal code produced "113rd". Today the failure prints both sentences, and the parameter description is the expected sentence once more. With the new `PrintTo` the description reads "base 10, fixed power 113, last width 1, widths added: 1 (2 found)", and the test name ends in `Base10Power113Last1Added1`.

For the comparison I want a small helper, `SameSentence`, that returns a `testing::AssertionResult`. It first tests the two strings with `==` and succeeds only then, so it is exactly as strict as `EXPECT_EQ`. Otherwise it uses `std::mismatch` to find where the texts part. In the example it reports that both begin with "2 numbers that equal the sum of the 113", and that the summary goes on with "rd powers" and the remaining text, where "th powers" and the remaining text is expected. Both full sentences stay in the message, because a maintainer who changes the wording on purpose wants to copy the new one.

An alternative is to keep `EXPECT_EQ` and stream the inputs after it. That would give the scope, but it would leave the search for the differing word to the reader, and `PrintTo` is already the place that GoogleTest asks for a description of the parameter. Another alternative is to split the sentence into parts and check each separately. That would make the failing part obvious, but the file compares the whole text deliberately, to pin wording, plurals and punctuation together, and I do not want to weaken that.

For the names I considered a handwritten name field in `TSummaryCase`. It would touch every row, and a name could drift away from the values beside it. `SummaryCaseName` builds the name from the row instead: the base, the fixed power if there is one, the last width and how many widths are added. The power is left out when `FixedPower` is 0, which in `TSearchScope` means that the power follows the width. The result holds only letters and digits, which GoogleTest accepts in a test name.

Derived names have one cost, which is that two rows with the same scope and the same number of widths would collide. GoogleTest refuses duplicate names when it registers the tests, so such a collision is loud and cannot hide a row. The present table probably has no such pair, but I have to check it row by row. The comment on the function states the rule, so that whoever adds a row knows what to vary.

The edge cases in the messages are simple. A row that adds no widths should say so, hence "widths added: none" in place of a list that stops after the colon. If one sentence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the remaining text of that side prints as an empty pair of quotes. If the texts differ from the first character, the shared beginning is empty in the same way. The form with three iterators would read past the end of a shorter expected text, so I avoid it.

The decimal separator test is not parameterised, so `PrintTo` and the names do nothing for it, but it compares the same kind of sentence and should use the same helper. If `Summary` ignored the separator and wrote "0.50", the message would say that both texts begin with "9 numbers of width 1; searched width 1 in 0" and then continue with ".50 seconds" where ",50 seconds" is expected. That points straight at the character this test exists for.

Nothing in the program changes, and the inputs and expected sentences stay as they are. What people do notice is outside the assertions: the numbered row names disappear, so a filter that picks a row by its number has to use the new name, and a listing of the tests shows the inputs where it showed the expected sentence. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should mention what a failure now reports. To confirm the messages, I would break one expected sentence temporarily in each of the two tests and read the output.

@@ -5,11 +5,15 @@
  * the end. These calls pass no sign of an early stop, so the expected ending depends on how the
  * widths added compare with the last width of the scope. A separate test covers the decimal
  * separator.
+ *
+ * A failure tells what the tally was given and from where on the two texts differ, as the
+ * sentences are too long and too alike to compare by eye.
  */
 #include "cli/width_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -30,7 +34,45 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TSummaryCase.
 void PrintTo(const TSummaryCase& summaryCase, std::ostream* stream) {
-  *stream << summaryCase.Summary;
+  // Only the inputs: the comparison shows the expected sentence itself.
+  const TSearchScope& scope = summaryCase.Scope;
+  *stream << "base " << scope.Base;
+  if (scope.FixedPower == 0) {
+    *stream << ", no fixed power";
+  } else {
+    *stream << ", fixed power " << scope.FixedPower;
+  }
+  *stream << ", last width " << scope.LastWidth << ", widths added:";
+  if (summaryCase.Widths.empty()) *stream << " none";
+  for (const auto& [width, numbers] : summaryCase.Widths) {
+    *stream << " " << width << " (" << numbers << " found)";
+  }
+}
+
+// Names a row after its scope and how many widths it adds, such as "Base10Last60Added1" or, with
+// a fixed power, "Base10Power2Last2Added2". GoogleTest refuses two rows of the same name, so a
+// new row has to differ from the others in one of these.
+std::string SummaryCaseName(const testing::TestParamInfo<TSummaryCase>& info) {
+  const TSearchScope& scope = info.param.Scope;
+  std::string name = "Base" + std::to_string(scope.Base);
+  if (scope.FixedPower != 0) name += "Power" + std::to_string(scope.FixedPower);
+  name += "Last" + std::to_string(scope.LastWidth);
+  name += "Added" + std::to_string(info.param.Widths.size());
+  return name;
+}
+
+// Whether the two texts are equal as a whole. GoogleTest points out differences only in texts of
+// several lines, and a summary is a single one, so a failure tells here where the texts part.
+testing::AssertionResult SameSentence(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [actualRest, expectedRest] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the summary is\n  \"" << actual << "\"\nbut should be\n  \"" << expected
+         << "\"\nBoth begin with\n  \"" << std::string(actual.begin(), actualRest)
+         << "\"\nthen the summary goes on with\n  \"" << std::string(actualRest, actual.end())
+         << "\"\nwhere this is expected\n  \"" << std::string(expectedRest, expected.end())
+         << "\"\n";
 }
 
 class WidthTallySummaryTest : public testing::TestWithParam<TSummaryCase> {};
@@ -39,7 +81,7 @@
   TWidthTally tally(GetParam().Scope);
   for (const auto& [width, numbers] : GetParam().Widths) tally.AddWidth(width, numbers);
   // The time 1.234 has to be rounded to two decimals, hence "1.23" in every row.
-  EXPECT_EQ(tally.Summary(1.234, TNumberSeparators{}), GetParam().Summary);
+  EXPECT_TRUE(SameSentence(tally.Summary(1.234, TNumberSeparators{}), GetParam().Summary));
 }
 
 // In the first row the counts 9, 0 and 4 add up to 13 numbers. Width 2 found nothing, so only 2
@@ -95,14 +137,15 @@
         TSummaryCase{{10, 113, 1},
                      {{1, 2}},
                      "2 numbers that equal the sum of the 113th powers of their digits, of "
-                     "width 1; searched width 1 in 1.23 seconds"}));
+                     "width 1; searched width 1 in 1.23 seconds"}),
+    SummaryCaseName);
 
 TEST(WidthTallyTest, TimeTakesTheLocaleDecimalSeparator) {
   TWidthTally tally({10, 0, 1});
   tally.AddWidth(1, 9);
   // The first separator is the decimal one, and 0.5 is padded to two decimals, giving "0,50".
-  EXPECT_EQ(tally.Summary(0.5, TNumberSeparators{",", "."}),
-            "9 numbers of width 1; searched width 1 in 0,50 seconds");
+  EXPECT_TRUE(SameSentence(tally.Summary(0.5, TNumberSeparators{",", "."}),
+                           "9 numbers of width 1; searched width 1 in 0,50 seconds"));
 }
 
 }  // namespace
